calculate_gray_adjust prints its anchors and desaturate offsets, but not what the finished channel tables do to the tones. When a development comes out with blocked shadows, burnt highlights or a hard tonal break in one colour, the cause has to be worked out by hand from the anchors.

After the existing output, print one further line covering the red, green and blue tables. For each table it should say how many input levels end at 0 and at 255, how many different output levels remain, and the largest jump between neighbouring inputs, with its direction. The tables and offsets must stay as they are.

calculate_gray_adjust ends by calling fill_table once per channel, and the opening comment says that anchors and offsets are printed on every call. The anchors are the inputs of the tables. Nothing in that output describes the tables themselves, although they are what the function exists to build. Anyone who wants to know why one colour looks wrong has to redo the piecewise mapping on paper for that channel.

That work is not trivial, because fill_table does three different things. It shifts the low range, shifts the high range and interpolates between them, and it clamps the shifted values to 0..255. The clamping merges several inputs into one output. The position of the anchors also decides how abruptly the output changes between two neighbouring inputs. Both effects differ per channel, since red, green and blue are passed their own before values.

The example in the fill_table comment shows the first effect. With b0 20, a0 10, b1 230 and a1 250, the low shift is -10, so inputs 0 to 10 all become 0, which is 11 inputs. The high shift is +20, so inputs 235 to 255 all become 255, which is 21 inputs. In between the slope is 240/210, so no further levels merge, and 226 different outputs remain with a largest step of 2. Today the output leaves all of this to be derived. With the summary, such a table reads as black 11, white 21, levels 226, step 2.

The second effect is worse and harder to spot. A strong colour cast can put one channel's low anchor above its high anchor, for example b0 120 with a0 53 and b1 100 with a1 186. No interpolated range is left then. The low shift probably takes precedence up to 120, which is worth checking in fill_table. In that case input 120 gives 53 and input 121 gives 207. The summary for that channel is black 68, white 87, levels 103, step 154, and the step of 154 points straight at the tonal break.

I considered smoothing such a channel inside fill_table instead. No rising curve can pass through both of those anchors, so a correction would have to give up one of them, and it would change developed images. That is a separate decision, and these numbers would help in making it. Printing the tables in full is the other obvious route, but 768 numbers per call are no easier to read than the anchors. I also do not want to count inside fill_table, because the summary describes a finished table and does not depend on which range produced an entry.

So I add a small struct and a function that reads one table once, with a stream operator in the same parenthesised form as the one for grey_point. An array of 256 flags counts the different outputs, which stays correct even if a table does not rise steadily. The step keeps its sign, because a falling table means reversed tones, and that should not look like an ordinary jump. Comparing absolute values needs std::abs for int, so I include cstdlib. The comparison is strict, so the first of several equally large steps is kept, and a constant table reports step 0.

The summary goes on its own line after the three fill_table calls, because the tables hold their final values only then. It takes the tables by const reference, so neither they nor the offsets can change through it. What a caller notices is one more line on standard output per call. The cost is a single pass over 768 entries. The opening comment describes the output, so it has to mention the new line as well.

The new function sits in the unnamed namespace, so a test has to go through calculate_gray_adjust and capture std::cout. A state with both the low and high sliders at zero should leave the tables unchanged and report black 1, white 1, levels 256, step 1 for each channel. A second case should use a low average whose blue lies above the blue of the high average, and compare the printed blue figures with counts taken from table_blue. That pins the numbers to the table itself.

@@ -3,7 +3,8 @@
  * from the average colours of the darkest and brightest areas. Each anchor, low or high, is used
  * only when its slider is non-zero: target_point moves it towards its black or white end and its
  * own grey, and fill_table maps each channel piecewise through the two anchors. Anchors and
- * offsets are printed to standard output on every call.
+ * offsets are printed to standard output on every call, followed by a line that sums up each
+ * finished table: the inputs it clips, the output levels it keeps and its largest step.
  */
 #include "development/grey_balance.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -44,6 +46,44 @@
 std::ostream& operator<<(std::ostream& out, const grey_point& p)
 {
     return out << "(" << p.red << "," << p.green << "," << p.blue << "," << p.fourth << ") ";
+}
+
+// What a finished table does to the tones.
+struct table_summary {
+    int black = 0;  // inputs that give 0
+    int white = 0;  // inputs that give 255
+    int levels = 0; // different outputs
+    int step = 0;   // largest change between neighbouring inputs, negative where the output falls
+};
+
+// E.g. a table that changes nothing gives black 1, white 1, levels 256 and step 1.
+table_summary summarise_table(const std::array<uint8_t, 256>& table)
+{
+    table_summary summary;
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        int level = table[i];
+        if (level == 0)
+            ++summary.black;
+        if (level == 255)
+            ++summary.white;
+        if (!seen[level]) {
+            seen[level] = true;
+            ++summary.levels;
+        }
+        if (i > 0) {
+            int step = level - int(table[i - 1]);
+            if (std::abs(step) > std::abs(summary.step))
+                summary.step = step;
+        }
+    }
+    return summary;
+}
+
+std::ostream& operator<<(std::ostream& out, const table_summary& s)
+{
+    return out << "(black " << s.black << ", white " << s.white << ", levels " << s.levels << ", step "
+               << s.step << ") ";
 }
 
 // Shifts levels up to b0 by a0 - b0 and from b1 on by a1 - b1, clamped to 0..255, and interpolates
@@ -105,4 +145,8 @@
     fill_table(state.table_red, before[0].red, before[1].red, after[0].red, after[1].red);
     fill_table(state.table_green, before[0].green, before[1].green, after[0].green, after[1].green);
     fill_table(state.table_blue, before[0].blue, before[1].blue, after[0].blue, after[1].blue);
+
+    std::cout << "table_red: " << summarise_table(state.table_red) << "table_green: "
+              << summarise_table(state.table_green) << "table_blue: " << summarise_table(state.table_blue)
+              << std::endl;
 }
